The virtual USART tests work mostly on flags, and the fixture can only configure 9600 8N1. Device models depend on more than that: bytes queued on the line must arrive one character time apart, a transceiver must be able to keep a byte from the receiver, consecutive transmitted bytes must leave without a gap, and the character time must follow word length and stop bits, with 9600 8N1 before any configuration. Please pin these behaviours down at 24 MHz, so that a timing mistake in the model shows up here and not in some device test.

The fixture's `init` takes only `mode` and fills in the rest of `USART_InitTypeDef` itself: 9600 baud, `USART_WordLength_8b`, `USART_StopBits_1`, no parity. A test that goes through it therefore always runs with a ten-bit frame. At 24 MHz one bit lasts 2500 cycles, so each character takes 25000 cycles, which is the value `CHAR_8N1` holds. No call to this helper can show whether the model's timing depends on the frame format.

The model offers more than registers. It declares `inject` for queued characters, `line_backlog` for those whose stop bit has not ended, `on_arrival` for hardware in front of the receiver, and `char_time` and `configured` for the current settings. Device models such as the RS-485 bus depend on this side. An error there would probably first appear as a strange protocol timeout, far away from its cause, so I want it checked next to the register behaviour.

The helper comes first. I give `init` two further parameters, `word_length` and `stop_bits`, with the present values as defaults. A call such as `init(USART_Mode_Rx)` still configures 9600 8N1, so existing callers get the same setup as before. The alternative is to fill in a `USART_InitTypeDef` in each new test, but that repeats the baud rate, the parity and the separate `USART_CR1_UE` step for the sake of two fields.

The constants need a small change too. `CHAR_8N1` is written as the literal 25000, while the 2500 cycles of a bit appear only in a comment. Frames of eleven and twelve bits need the bit time as a value, so I name it `BIT_9600` and derive `CHAR_8N1` as ten of them. The result is still 25000, and expectations for longer frames then read as a number of bits instead of another unexplained literal.

For reception I queue 0x10, 0x20 and 0x30 together through `line.send` and take `start` just before that. Their stop bits should end at 25000, 50000 and 75000 cycles after `start`. For each byte I look 100 cycles before its end, where `USART_SR_RXNE` must be clear, and then 10 cycles after it, where the data register must hold that byte. A model that delivered the whole queue at once would already fail at the first early check.

`line_backlog` is checked in the same loop. It starts at 3 and must go to 2, 1 and 0 as the bytes complete, because its contract counts characters whose stop bit has not ended. Reading `DR` in every round also clears `USART_SR_RXNE`, so the early check of the next round is meaningful, and no byte is lost. That is why the loop ends with the overrun count unchanged.

I compare the overrun count with its value at the start of the test instead of with zero. The model object is shared by the whole test program through `vm::usart1()`, and although `power_on` probably clears its counters, these tests are not about that. Comparing with the starting value keeps the expectation on what this burst does, whatever ran before it.

The transceiver case needs two bytes, not one. If a single byte were held back, an empty receiver would be the expected result, but the same result would appear if nothing had been sent. I send 0x11 and 0x22 and let the listener clear `reaches_pin` only for 0x22. Since 0x11 is never read in the meantime, a 0x22 that slipped through would be an overrun. The expected state is therefore precise: `USART_SR_RXNE` set, `USART_SR_ORE` clear, the overrun count unchanged and 0x11 in `DR`.

The listener also records what it is called with, and I expect both bytes in order. This separates a byte that was held back from one that never travelled along the line. The `vm::Subscription` is declared after the vector it writes to, so it is destroyed first, and the listener cannot outlive the vector it refers to. The backlog must be 0 at the end as well, because a held-back character has still used up its time on the line.

For transmission I use two stop bits, so that one test covers both the frame length and the absence of a gap. The frame is 27500 cycles. The first byte waits behind the idle frame, so I probe at 27600 cycles after `start`, where the data register should be free again, and write the second byte there. Immediately after that write both `USART_SR_TXE` and `USART_SR_TC` must be clear, because the second byte waits while the first is being shifted.

The next probe, at 55100 cycles, is the interesting one. The first byte has ended and the second has moved to the shifter, so `USART_SR_TXE` is set, but `USART_SR_TC` must stay clear because the transmission is not complete. Firmware that switches an RS-485 driver off on `USART_SR_TC` would cut off the second byte if the flag rose here. By 82600 cycles `USART_SR_TC` must be set, and the pipe must hold 0x5A and 0xA5 with end times exactly 27500 cycles apart. I compare the two end times with each other, because the distance from `start` includes the few cycles between enabling the transmitter and taking `start`.

The last test checks `char_time` directly. Before any `init` call `configured()` must be false and the time must be the documented fallback, 9600 8N1, so 25000 cycles. Then the default `init` must give 25000, two stop bits 27500, nine-bit words 27500, and both together 30000. With the present helper only the 25000 case can be set up. Calling `init` again with the peripheral enabled is enough here, since nothing is being sent and `USART_Init` sets the word length and stop bits afresh each time.

I leave out two formats on purpose. Half and one-and-a-half stop bits raise the question of how the model rounds, and I would have to check that before fixing a number. Parity takes its place inside the word length, so it would not change the frame time and would need checks of its own. The opening comment describes the tests as working at register level, so I extend it to mention the line side, and I include `<vector>` because the tests now use it directly.

@@ -1,6 +1,9 @@
 // The virtual USART at register level: flags, clearing sequences, timing
-// and the interrupt line, as RM0041 section 23 describes them.
+// and the interrupt line, as RM0041 section 23 describes them; and its line
+// side, where devices send and receive whole characters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drivers/gpio_conf.h"
 #include "host_link.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// One bit lasts 24,000,000 / 9600 = 2500 cycles.
-constexpr vm::cycles_t CHAR_8N1 = 25000;  // 9600 baud, 10 bits, at 24 MHz
+constexpr vm::cycles_t BIT_9600 = 2500;           // 24,000,000 / 9600
+constexpr vm::cycles_t CHAR_8N1 = 10 * BIT_9600;  // start bit, 8 data bits, stop bit
 
 // Members are built before SetUp powers the board on, so the transmit tests rely on `line` still
 // being attached afterwards.
@@ -24,10 +27,11 @@
     RCC->APB2ENR |= RCC_APB2ENR_IOPAEN | RCC_APB2ENR_USART1EN;
     Configure_GPIO(GPIOA, 9, AFPP_OUTPUT_2MHZ);
   }
-  // `mode` turns on the receiver, the transmitter or both. USART_Init leaves the peripheral
-  // disabled, so UE is set separately.
-  static void init(uint16_t mode) {
-    USART_InitTypeDef init{9600, USART_WordLength_8b, USART_StopBits_1, USART_Parity_No, mode,
+  // `mode` turns on the receiver, the transmitter or both; the frame is 8N1 unless a test asks for
+  // another. USART_Init leaves the peripheral disabled, so UE is set separately.
+  static void init(uint16_t mode, uint16_t word_length = USART_WordLength_8b,
+                   uint16_t stop_bits = USART_StopBits_1) {
+    USART_InitTypeDef init{9600, word_length, stop_bits, USART_Parity_No, mode,
                            USART_HardwareFlowControl_None};
     USART_Init(USART1, &init);
     USART1->CR1 |= USART_CR1_UE;
@@ -52,6 +56,45 @@
   EXPECT_EQ(USART1->SR & (USART_SR_ORE | USART_SR_RXNE), USART_SR_ORE);
   EXPECT_EQ(USART1->DR, 0x11u) << "the lost byte never reaches the data register";
   EXPECT_EQ(USART1->SR & USART_SR_ORE, 0u);
+}
+
+TEST_F(UsartModel, QueuedBytesArriveOneCharacterTimeApart) {
+  init(USART_Mode_Rx);
+  const uint64_t overruns_before = usart.overruns();
+  const std::vector<uint8_t> sent{0x10, 0x20, 0x30};
+  const vm::cycles_t start = vm::now();
+  line.send(sent);
+  EXPECT_EQ(usart.line_backlog(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const vm::cycles_t end = start + (i + 1) * CHAR_8N1;
+    vm::run_until(end - 100);
+    EXPECT_EQ(USART1->SR & USART_SR_RXNE, 0u) << "byte " << i << " came early";
+    vm::run_until(end + 10);
+    EXPECT_EQ(usart.line_backlog(), sent.size() - i - 1);
+    // Reading the byte also clears RXNE for the early check of the next round.
+    EXPECT_EQ(static_cast<uint32_t>(USART1->DR), sent[i]);
+  }
+  EXPECT_EQ(usart.overruns(), overruns_before);
+}
+
+TEST_F(UsartModel, ByteHeldBackOnTheLineNeverReachesTheReceiver) {
+  init(USART_Mode_Rx);
+  const uint64_t overruns_before = usart.overruns();
+  std::vector<uint8_t> arrived;
+  const vm::Subscription transceiver = usart.on_arrival([&arrived](uint8_t byte, bool& reaches_pin) {
+    arrived.push_back(byte);
+    if (byte == 0x22) {
+      reaches_pin = false;
+    }
+  });
+  line.send({0x11, 0x22});
+  vm::run_for(3 * CHAR_8N1);
+  EXPECT_EQ(arrived, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(usart.line_backlog(), 0u);
+  // The first byte is still unread, so the second would be an overrun if it got through.
+  EXPECT_EQ(usart.overruns(), overruns_before);
+  EXPECT_EQ(USART1->SR & (USART_SR_ORE | USART_SR_RXNE), USART_SR_RXNE);
+  EXPECT_EQ(USART1->DR, 0x11u);
 }
 
 TEST_F(UsartModel, IdleLineFlagOncePerBurstWithItsInterrupt) {
@@ -100,6 +143,26 @@
   EXPECT_EQ(USART1->SR & USART_SR_TC, 0u);
 }
 
+TEST_F(UsartModel, BackToBackBytesLeaveOneFrameApart) {
+  constexpr vm::cycles_t FRAME = 11 * BIT_9600;  // the second stop bit makes 11
+  init(USART_Mode_Tx, USART_WordLength_8b, USART_StopBits_2);
+  const vm::cycles_t start = vm::now();
+  USART1->DR = 0x5A;
+  // After the idle frame the first byte is in the shifter and the data register is free.
+  vm::run_until(start + FRAME + 100);
+  ASSERT_NE(USART1->SR & USART_SR_TXE, 0u);
+  USART1->DR = 0xA5;
+  EXPECT_EQ(USART1->SR & (USART_SR_TXE | USART_SR_TC), 0u);
+  // The second byte takes over the shifter, so the transmission is not complete in between.
+  vm::run_until(start + 2 * FRAME + 100);
+  EXPECT_EQ(USART1->SR & (USART_SR_TXE | USART_SR_TC), USART_SR_TXE);
+  vm::run_until(start + 3 * FRAME + 100);
+  EXPECT_NE(USART1->SR & USART_SR_TC, 0u);
+  ASSERT_EQ(line.received().size(), 2u);
+  EXPECT_EQ(line.received_bytes(), (std::vector<uint8_t>{0x5A, 0xA5}));
+  EXPECT_EQ(line.received()[1].at - line.received()[0].at, FRAME);
+}
+
 TEST_F(UsartModel, BytesArriveOnlyWhileTheReceiverIsOn) {
   init(USART_Mode_Tx);
   usart.inject(0x01);
@@ -117,6 +180,20 @@
   vm::run_for(3 * CHAR_8N1);
   EXPECT_NE(USART1->SR & USART_SR_TC, 0u);
   EXPECT_TRUE(line.received().empty());
+}
+
+TEST_F(UsartModel, CharacterTimeFollowsTheFrameFormat) {
+  EXPECT_FALSE(usart.configured());
+  EXPECT_EQ(usart.char_time(), CHAR_8N1) << "9600 8N1 while unconfigured";
+  init(USART_Mode_Tx);
+  EXPECT_TRUE(usart.configured());
+  EXPECT_EQ(usart.char_time(), CHAR_8N1);
+  init(USART_Mode_Tx, USART_WordLength_8b, USART_StopBits_2);
+  EXPECT_EQ(usart.char_time(), 11 * BIT_9600);
+  init(USART_Mode_Tx, USART_WordLength_9b, USART_StopBits_1);
+  EXPECT_EQ(usart.char_time(), 11 * BIT_9600);
+  init(USART_Mode_Tx, USART_WordLength_9b, USART_StopBits_2);
+  EXPECT_EQ(usart.char_time(), 12 * BIT_9600);
 }
 
 // Without the PLL the core runs at 8 MHz; the divider follows SystemCoreClock,
